When a run resumes, the statistics file is checked only by the generation of its last kept record. Gaps earlier in the file, or a generation that lacks some demes' records, go unmentioned, so scripts read incomplete data unwarned. A CSV row without a generation number, such as a blank spreadsheet row, even passes as generation 0. The one-line warning should name the missing generations, and the missing demes of partly recorded ones, judged by the demes the file mentions. Long lists should be shortened. Such unnumbered rows should be dropped. The wording for records missing only at the end should stay.

When a run resumes onto a file that gets replaced, open takes the kept text from recordsUpTo along with lastKept, and warns only if lastKept differs from resumedAt. lastKept is overwritten by each record that is kept, so at the end it holds the generation of the last one. The check therefore says whether the kept records end at the checkpoint's generation, and nothing about what comes before.

The header promises more than that: a file lacking some of the records up to the checkpoint is told, in one line. Such files arise from the program's own behaviour. A run resumed onto a file that ends too early warns once, then adds its records after the hole. At the next resume the last kept record may well be the checkpoint's generation again, and the hole is no longer mentioned.

Take a CSV file of one deme that holds generations 0 to 3 and 7 to 9, resumed at 9. Today lastKept is 9, which equals resumedAt, so nothing is printed. I want the line to say that the file lacks the records of generations 4 to 6, and that the resumed run's records follow from generation 10.

The second blind spot is the deme. There is one record per deme per generation, but wholeRecordUpTo answers with the generation alone. Suppose a file of two demes holds both records of generations 0 to 4, but only deme 0's record of generation 5, because the last line was cut off. Resumed at 5, lastKept is 5 and open stays silent. The new warning should name deme 1 in generations 5 to 5. So wholeRecordUpTo has to return both numbers, and I give it a small struct, RecordKey, for that.

The third weakness is in how the CSV branch reads the generation. It counts seven commas and then trusts std::strtoull, which returns 0 when it finds no digits. The row ",,,,,,," that a spreadsheet leaves for a blank line has seven commas, so it is kept today as a record of generation 0. If it comes last, it also sets lastKept to 0, and the warning then names the wrong generations.

This matters even more for the new check, because the CSV header row has seven commas too. Once I read the kept text back, the header would count as generation 0 and hide a real gap there. I therefore pass std::strtoull an end pointer and accept the row only if some number was read. I do not demand that the number fill the whole field, since that would drop rows such as "3.0,..." that are kept today, and losing data over formatting would be a poor trade.

For the deme I stay lenient. A record whose deme is absent or unreadable is still kept, as it is today, and counts as deme 0. In the JSON branch the deme is read only when it is an unsigned number, by the same test that guards the generation. A line holding only a generation thus behaves like a record from a run with a single deme, and causes no new warning by itself.

open does not know how many demes the run has, so the expectation has to come from the file. I collect every deme number found in the kept records and compare each generation with that set. A set is safer than counting from 0 to the largest number, because one damaged row with an enormous deme number would otherwise make the program list a vast range. The limit is that a deme which no kept record mentions cannot be missed.

The gaps come out of one walk over the recorded generations in ascending order. A jump between neighbours is a range of wholly missing generations, and what remains between the last recorded generation and the checkpoint is one more. A generation that lacks some demes extends the previous gap if it follows directly and lacks exactly the same demes; otherwise it starts a new gap. I keep the bounds in 64 bits so that adding one to a generation cannot wrap around.

I considered having recordsUpTo collect the demes while it filters the lines. Its declaration belongs to the class, though, and its result is the text plus lastKept, so I would have to alter the header for one warning. Reading the kept text back costs one more parse of each record, once at the start of a resumed run, and that is acceptable. lastKept keeps a purpose: when it is empty no record was kept, so there is nothing to read back and every generation up to the checkpoint is one gap.

The wording needs care, since people and tests probably rely on it. If records are missing only at the end, the line must read as it does now, including the form "generations 5 to 5" for a single generation. I build each gap as a phrase starting with "of", so a lone range gives exactly "lacks the records of generations 4 to 6". A partly recorded generation puts its demes in front, as in "of deme 1 in generations 5 to 5".

A badly damaged file could have hundreds of gaps, and the header promises one line. I list at most five entries and then say how many more there are. The same helper writes the deme numbers, so a generation that lacks most of a large population stays short as well. With two entries the helper joins them with "and", and with more it uses commas before that.

Apart from the unnumbered CSV rows, the set of kept lines stays the same. I do not drop the records of a partly recorded generation, because they are valid figures and a script may still want them. The warning also stays a warning: open goes on to write the kept text and can still succeed.

Tests should pin down a hole in the middle, a missing deme at the checkpoint's generation, and both together, in CSV and in JSON Lines. One case should have six separate holes, which shows five of them and "and 1 more". Another should put the row ",,,,,,," into a CSV file and check that it is gone and does not count as generation 0. A complete file must still resume without a message, and a file that merely ends early must give today's text unchanged.

@@ -8,9 +8,15 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -62,22 +68,40 @@
 constexpr const char* csvHeader = "generation,deme,evaluations,best,worst,mean,stddev,seconds";
 constexpr const char* csvSeedStart = "# seed: ";
 
-// The generation of a whole record up to the given one; nullopt for any other line.
-std::optional<std::uint32_t> wholeRecordUpTo(const std::string& line, StatisticsFile::Format format,
-                                             std::uint32_t generation) {
+// Whose figures a record holds.
+struct RecordKey {
+  std::uint32_t generation = 0;
+  std::uint64_t deme = 0;  // 0 as well for a record that names no deme
+};
+
+// The key of a whole record up to the given generation; nullopt for any other line.
+std::optional<RecordKey> wholeRecordUpTo(const std::string& line, StatisticsFile::Format format,
+                                         std::uint32_t generation) {
   std::uint64_t recorded = generation + 1ULL;
+  std::uint64_t deme = 0;
   if (format == StatisticsFile::Format::Csv) {
     if (std::count(line.begin(), line.end(), ',') == 7) {
-      recorded = std::strtoull(line.c_str(), nullptr, 10);
+      // The header row and a spreadsheet's blank row have the commas too, but no number.
+      char* end = nullptr;
+      const std::uint64_t number = std::strtoull(line.c_str(), &end, 10);
+      if (end != line.c_str()) {
+        recorded = number;
+        deme = std::strtoull(line.c_str() + line.find(',') + 1, nullptr, 10);
+      }
     }
   } else {
     const auto record = nlohmann::json::parse(line, nullptr, false);
     if (record.is_object() && record.contains("generation") && record["generation"].is_number_unsigned()) {
       recorded = record["generation"].get<std::uint64_t>();
-    }
-  }
-  return recorded <= generation ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(recorded))
-                                : std::nullopt;
+      if (record.contains("deme") && record["deme"].is_number_unsigned()) {
+        deme = record["deme"].get<std::uint64_t>();
+      }
+    }
+  }
+  if (recorded > generation) {
+    return std::nullopt;
+  }
+  return RecordKey{static_cast<std::uint32_t>(recorded), deme};
 }
 
 // The lines before the records: the header row, the seed.
@@ -87,6 +111,98 @@
   }
   const auto record = nlohmann::json::parse(line, nullptr, false);
   return record.is_object() && record.size() == 1 && record.contains("seed");
+}
+
+// The demes recorded for each generation.
+using RecordedDemes = std::map<std::uint32_t, std::set<std::uint64_t>>;
+
+RecordedDemes demesRecorded(const std::string& records, StatisticsFile::Format format,
+                            std::uint32_t generation) {
+  RecordedDemes recorded;
+  std::istringstream lines(records);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (const auto record = wholeRecordUpTo(line, format, generation)) {
+      recorded[record->generation].insert(record->deme);
+    }
+  }
+  return recorded;
+}
+
+// Generations in a row that lack the same records.
+struct RecordGap {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::vector<std::uint64_t> demes;  // empty when the generations have no record at all
+};
+
+// What is missing from generation 0 to the given one, in order. Every generation should have the
+// demes that any of them has: the file itself does not tell how many the run had.
+std::vector<RecordGap> gapsUpTo(const RecordedDemes& recorded, std::uint32_t generation) {
+  std::set<std::uint64_t> expected;
+  for (const auto& entry : recorded) {
+    expected.insert(entry.second.begin(), entry.second.end());
+  }
+  std::vector<RecordGap> gaps;
+  std::uint64_t next = 0;  // the first generation not accounted for yet
+  for (const auto& [current, demes] : recorded) {
+    if (next < current) {
+      gaps.push_back({next, current - 1, {}});
+    }
+    next = current + 1ULL;
+    std::vector<std::uint64_t> lacking;
+    std::set_difference(expected.begin(), expected.end(), demes.begin(), demes.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) {
+      continue;
+    }
+    if (!gaps.empty() && gaps.back().last + 1 == current && gaps.back().demes == lacking) {
+      gaps.back().last = current;
+    } else {
+      gaps.push_back({current, current, std::move(lacking)});
+    }
+  }
+  if (next <= generation) {
+    gaps.push_back({next, generation, {}});
+  }
+  return gaps;
+}
+
+// A badly damaged file must not make an endless line: the rest is only counted.
+constexpr std::size_t mostListed = 5;
+
+// "a", "a and b", "a, b and c", or the first few "and N more".
+std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), mostListed);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += i + 1 == items.size() ? " and " : ", ";
+    }
+    text += items[i];
+  }
+  if (shown < items.size()) {
+    text += " and " + std::to_string(items.size() - shown) + " more";
+  }
+  return text;
+}
+
+// "of generations 4 to 6", "of deme 1 in generations 9 to 9".
+std::string listedGaps(const std::vector<RecordGap>& gaps) {
+  std::vector<std::string> phrases;
+  for (const RecordGap& gap : gaps) {
+    std::string phrase = "of ";
+    if (!gap.demes.empty()) {
+      std::vector<std::string> demes;
+      for (std::uint64_t deme : gap.demes) {
+        demes.push_back(std::to_string(deme));
+      }
+      phrase += (demes.size() == 1 ? "deme " : "demes ") + listed(demes) + " in ";
+    }
+    phrases.push_back(phrase + "generations " + std::to_string(gap.first) + " to " +
+                      std::to_string(gap.last));
+  }
+  return listed(phrases);
 }
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
@@ -124,10 +240,14 @@
   const bool resumedHere = resumedAt && target.kind == OutputTarget::Kind::Replaced;
   std::optional<std::uint32_t> lastKept;
   const std::string start = resumedHere ? recordsUpTo(target.path, *resumedAt, lastKept) : startOf(drawnSeed);
-  if (resumedHere && lastKept != resumedAt) {
-    errors << "vendil: statistics file \"" << path << "\" lacks the records of generations "
-           << (lastKept ? *lastKept + 1 : 0) << " to " << *resumedAt
-           << "; the resumed run's records follow from generation " << *resumedAt + 1 << std::endl;
+  if (resumedHere) {
+    // Without a kept record there is nothing to read back: all the generations are one gap.
+    const RecordedDemes recorded = lastKept ? demesRecorded(start, format_, *resumedAt) : RecordedDemes();
+    const std::vector<RecordGap> gaps = gapsUpTo(recorded, *resumedAt);
+    if (!gaps.empty()) {
+      errors << "vendil: statistics file \"" << path << "\" lacks the records " << listedGaps(gaps)
+             << "; the resumed run's records follow from generation " << *resumedAt + 1 << std::endl;
+    }
   }
   switch (target.kind) {
     case OutputTarget::Kind::StandardOutput: descriptor_ = STDOUT_FILENO; break;
@@ -174,7 +294,7 @@
       kept += line + '\n';
     } else if (const auto recorded = wholeRecordUpTo(line, format_, generation)) {
       kept += line + '\n';
-      lastKept = recorded;
+      lastKept = recorded->generation;
     }
   }
   return kept;
